When a process fails, the fatal error often misstates why. An exception thrown with others nested in it is reported by its outermost text alone, and a thrown string shows as "unknown exception". An exception that escapes while a discarded process is being unwound does not say so. If whoever discards a process has an exception in flight, a process that swallows the discard and then waits is blamed on a destructor. The overflow message gives the size the class asks for, not that of the stack. The run ends there, so the message must state the real cause.

ReportFailure is where a failed process turns into the text the user sees, and the program ends after that text. Nothing later in the run can correct a wrong or thin message, so the report has to hold everything the kernel knows at that moment. Reading it together with DiscardProcess and RefuseIfDiscarded, I find several ways in which it says less than it could, or says something untrue. They belong together because they all concern the cause given for one failure.

The first is the exception text. The default case starts from "unknown exception", rethrows the stored exception, and replaces the text only when the object is a std::exception. It takes what() and stops. If a model wraps a low-level error with std::throw_with_nested, the inner exception is still held by the outer one, but it is never looked at. The report then names the wrapper and drops the reason for it.

Take a process that catches std::runtime_error("file missing") and throws std::runtime_error("cannot load orders") with the first one nested. Today the text passed to ModelError is "cannot load orders". I want "cannot load orders; caused by: file missing". The outermost text stays in front, so an exception with nothing nested in it keeps the text it has now, and a check that looks for the outer text still finds it.

Thrown strings are the second gap. A process that does throw "no machine free" falls into the catch-all handler and is reported as "unknown exception", although the thrown object is itself the message. I take the text from a std::string or a const char*, with a check for a null pointer, because building a std::string from one is undefined behaviour. An int, or any other type that carries no text, still gives "unknown exception".

To find the nested exception I rethrow and catch std::nested_exception by reference. The usual alternative, std::rethrow_if_nested, relies on a dynamic_cast and so needs a polymorphic static type. A std::string wrapped by std::throw_with_nested would then lose its cause once it is caught as const std::string&. Catching the base class works for any thrown type that carries it. Each level is thrown twice, which does not matter on a path that ends the program.

I considered a limit on the length of the chain and decided against it. Each exception owns the one nested in it and was created after it, so the chain is finite. Cutting it off would also drop the innermost exception, which is usually the one worth reading.

The third point is an exception that leaves Process while the process is being discarded. A typical case is a model that catches everything, receives ProcessDiscarded, and throws std::runtime_error("cleanup failed") instead. The report reads like an ordinary failure, although the model was only running because it was being unwound. I append " (thrown while the process was being unwound)" in that situation. If the model nests the ProcessDiscarded it caught, that link of the chain reads "the process was discarded".

ReportFailure can recognise this case by comparing k.discarding with the element, but DiscardProcess restores k.discarding when its inner block closes and reports only afterwards. I therefore drop the inner block, so that the guard lives until the report has been made. The guards are declared after the scratch kernel and are destroyed before it, so restoring k.discarding never touches a kernel that has gone. RefuseIfDiscarded already reports while k.discarding is set, so reporting in that state is nothing new.

The fourth point is a wrong verdict. RefuseIfDiscarded decides between WaitWhileUnwound and IgnoredDiscard by asking whether std::uncaught_exceptions() is greater than 0. That count belongs to the thread, and a fiber switch does not reset it. Exceptions in flight in whoever called DiscardProcess are therefore counted as if they belonged to the discarded process.

Suppose process A is being unwound and one of its locals owns element B, whose process is suspended. When A's local is destroyed, the count is 1. B's process is resumed, throws ProcessDiscarded, swallows it in a catch-all handler, and calls a statement such as Hold. The count is back at 1, the test 1 > 0 holds, and the user is told that a destructor wanted to wait. In fact the model ignored the discard, and the fix is in a different place.

The remedy is to remember the count at the moment of discarding and compare against that. In the example the test becomes 1 > 1, which is false, so the process is reported as IgnoredDiscard. If a destructor of one of B's locals really does wait, the count is 2, and 2 > 1 still gives WaitWhileUnwound. When nothing is in flight, the remembered count is 0 and the test is the one used today. Temporarily restores the previous value, so one discard inside another works.

I keep that count in a variable local to this file. A member of KernelState would also work, but the count is a property of the thread rather than of a kernel, and only DiscardProcess and RefuseIfDiscarded need it. The kernel is documented as running on one thread, so a plain int is enough. Swapping the runtime's whole exception state at each discard would be a heavier answer: it depends on the ABI, and a process suspended inside a handler would no longer find its own caught exception there.

The last point is the size in the overflow message, which comes from element.StackSize(). That function is virtual, and an element that is not deleted with delete may have its process unwound only once its derived parts are gone. The call then reaches the default of 64 KiB, whatever the class had asked for. The pool also rounds sizes up to whole pages, so a request of 5000 bytes prints as 4 KiB while the stack has 8 KiB with 4 KiB pages. Taking Top minus Limit from stack_ gives the true size in both cases, and a request that is a whole number of pages prints the same number as before.

Tests should pin down the two-level exception with both texts in order, a thrown string, and a thrown int that still gives "unknown exception". They should also cover an exception that replaces the discard, and the A and B case in both variants: B swallowing the discard, and B waiting in a destructor. For the overflow, a local element with a 128 KiB stack that overflows while its base destructor unwinds the process should report 128 rather than 64. Any existing check that compares the complete text of an exception escaping from a discarded process still has to be looked at, because that text now has a longer ending.

@@ -1,6 +1,8 @@
 #include "kernel/ProcessSwitch.h"
 
 #include <orvek/kernel/OrvekProcessElement.h>
+#include <orvek/kernel/SavedStack.h>
+#include <orvek/kernel/StackBounds.h>
 #include <orvek/kernel/Temporarily.h>
 #include "kernel/CurrentKernel.h"
 #include "kernel/ModelError.h"
@@ -68,27 +70,82 @@
     kernel->exitRoutes.LeaveIfNothingToUnwind(*element->entry_);
 }
 
+namespace {
+
+// What one thrown object says of itself, without what is nested in it. Model code may also
+// throw a plain text.
+std::string TextOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        if (text != nullptr) return text;
+    } catch (const ProcessDiscarded&) {
+        return "the process was discarded";
+    } catch (...) {
+    }
+    return "unknown exception";
+}
+
+// The exception nested in `error` (std::throw_with_nested), or null. Caught by its base, so
+// that it is found whatever type was thrown with it.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The text of `error`, then those of the exceptions nested in it, down to the first cause.
+std::string TextWithCauses(const std::exception_ptr& error) {
+    if (!error) return "unknown exception";
+    std::string text = TextOf(error);
+    for (std::exception_ptr cause = CauseOf(error); cause; cause = CauseOf(cause)) {
+        text += "; caused by: ";
+        text += TextOf(cause);
+    }
+    return text;
+}
+
+// The size of the stack itself. StackSize() is only what the class asks for, and it answers
+// for the base class once the derived parts of the element are gone.
+std::string KiBOf(const StackBounds& stack) {
+    return std::to_string((stack.Top - stack.Limit) / 1024);
+}
+
+} // namespace
+
 void ProcessSwitch::ReportFailure(const OrvekProcessElement& element) {
     KernelState& k = *kernel;
     switch (k.handover.Why) {
     case Suspension::StackOverflow:
         ModelError(element.stack_.Guarded ? ModelErrorId::StackOverflow
                                           : ModelErrorId::UnguardedStackOverflow,
-                   {element.Name, std::to_string(element.StackSize() / 1024)});
+                   {element.Name, KiBOf(element.stack_)});
     case Suspension::IgnoredDiscard:
         ModelError(ModelErrorId::IgnoredDiscard, {element.Name});
     default: {
-        std::string what = "unknown exception";
-        try {
-            if (k.handover.Error) std::rethrow_exception(std::exchange(k.handover.Error, nullptr));
-        } catch (const std::exception& e) {
-            what = e.what();
-        } catch (...) {
-        }
+        std::string what = TextWithCauses(std::exchange(k.handover.Error, nullptr));
+        if (k.discarding == &element) what += " (thrown while the process was being unwound)";
         ModelError(ModelErrorId::ProcessException, {element.Name, what});
     }
     }
 }
+
+namespace {
+
+// The exceptions in flight when the process being discarded was resumed to be unwound. The
+// runtime counts them for the thread, not for the process, so that those of whoever
+// discards it (a process being unwound itself, say) must be told from its own.
+int uncaughtBeforeDiscard = 0;
+
+} // namespace
 
 void DiscardProcess(boost::context::fiber process, OrvekProcessElement* owner) {
     if (!process) return;
@@ -97,19 +154,20 @@
     std::optional<KernelState> scratch;
     if (kernel == nullptr) scratch.emplace('.');
     KernelState& k = *kernel;
-    {
-        Temporarily discarding(k.discarding, owner);
-        k.unwindRequested = true; // the statement it stands in throws ProcessDiscarded
-        ProcessSwitch::Run(process, owner);
-    }
+    // In force until a failure is reported: the report says that the process was being unwound.
+    Temporarily discarding(k.discarding, owner);
+    Temporarily inFlight(uncaughtBeforeDiscard, std::uncaught_exceptions());
+    k.unwindRequested = true; // the statement it stands in throws ProcessDiscarded
+    ProcessSwitch::Run(process, owner);
     if (k.handover.Why != Suspension::Unwound) ProcessSwitch::ReportFailure(*owner);
 }
 
 void ProcessSwitch::RefuseIfDiscarded(const char* statement) {
     KernelState* k = kernel;
     if (k == nullptr || k->discarding == nullptr || !k->onProcessStack) return;
-    // Still unwinding: a destructor of one of its locals wants to wait.
-    if (std::uncaught_exceptions() > 0)
+    // Still unwinding: a destructor of one of its locals wants to wait. Without an exception
+    // of its own in flight, the model has caught the unwinding and gone on.
+    if (std::uncaught_exceptions() > uncaughtBeforeDiscard)
         ModelError(ModelErrorId::WaitWhileUnwound, {k->discarding->Name, statement});
     k->handover.Why = Suspension::IgnoredDiscard;
     ReportFailure(*k->discarding);
